A recursive search silently leaves out parts of the tree. When a folder's name is not valid UTF-8, the folder is reported but nothing inside it is ever found. The same happens below a folder whose path has grown too long for a single system call. The user gets an incomplete result with no hint that anything is missing.

The search should enter such folders like any other and report their contents. The attributes of an entry should also be available when only the length of its path stands in the way. Ordinary trees must keep their results, event order and path texts.

The walk knows a folder only by its text. `queueSubfolders` pushes `record.Path`, a `QString`, and `searchTree` later takes that string, adds the slash and hands it to `openFolder`. There `QFile::encodeName` turns it back into bytes for `::open`. The whole scheme rests on two assumptions: that the text encodes back to the bytes the kernel gave for the name, and that the kernel accepts the result in one call. Neither holds for every folder.

The first assumption fails for names that are not valid UTF-8. Linux puts no encoding on file names, so old archives and disks written under a Latin-1 locale leave such names behind. A `QString` decoded from such a name holds U+FFFD where the bytes made no sense, and encoding that character gives three different bytes.

Take a search started at `/data` with a subfolder whose name is the four bytes 63 61 66 E9, containing `report.txt`. Today the queued text is `/data/caf` followed by U+FFFD, and `openFolder` asks for `/data/caf` followed by EF BF BD and a slash. Normally no such folder exists, so the descriptor is invalid, the block under `dir.valid()` is skipped and `report.txt` is never reported. If a sibling really does carry that six-byte name, it is the one that gets opened, and its contents are reported twice.

The second assumption fails in deep trees. The kernel takes a path of at most `PATH_MAX` bytes including the terminating zero, so 4095 usable bytes on Linux. With the start `/data/` and nested folders whose names are 200 letters long, each level adds 201 bytes. Level 20 has a path of 4026 bytes with its slash and still opens, while level 21 needs 4227 bytes and fails. Its subtree disappears from the result in the same silent way.

Both cases have one cause, the reported text being used as the address of the folder, so I want one remedy. Each queued folder should carry two spellings of its path: the text, which the events and `Files()` go on using, and the bytes, built from the parent's bytes and the entry's own name. I put the pair in a small class, `FolderPath`. Only the start folder's bytes come from `QFile::encodeName`, because the caller gives that path as a `QString` and there is no other source for it. For the example, the bytes become `/data/caf`, E9 and a slash; the folder opens, and the file is reported as `/data/caf`, U+FFFD, `/report.txt`.

I considered storing the bytes only and decoding them whenever text is needed. That would save one string per queued folder, but the text of the start must stay exactly as the caller wrote it, and the mount point lookup compares text as well. Keeping both is simpler. It costs memory for a second path while a folder waits in the queue, but it also removes the conversion that each open performs today, so the time should roughly even out. The benchmark that drives `Execute` is the place to check that.

For length, the obvious alternative is to keep the parent's descriptor open and open each child relative to it. That suits a depth-first walk. This one is breadth-first, so a wide level would need many descriptors held at once, and the process limit would become the next silent gap. Instead, `openPath` splits a path that is too long at a slash and opens each piece relative to the folder the previous piece reached. A path that fits goes through a single `openat` with `AT_FDCWD`, which behaves like the present `open`, so ordinary folders cost no additional system calls.

In the deep example, level 21 has 4227 bytes. `rfind` starts at index 4094 and finds the slash at index 4025, so the first piece is 4026 bytes long and 201 bytes remain. The second `openat` takes those and yields the folder. The intermediate pieces use `O_PATH`, because passing through a folder needs only search permission, whereas `O_RDONLY` would also demand read permission on it and reject trees that an ordinary path lookup accepts.

Splitting has one trap. A start such as `/a//b` may be cut between the two slashes, and a remainder that begins with a slash would be resolved from the root. `openPath` therefore skips any slashes after a cut. If no usable slash lies within reach, it returns an invalid descriptor, which the walk already treats as a folder that yields nothing. The initial `AT_FDCWD` is negative, so `FileDescriptor` does not try to close it.

Once entries arrive from such depths, `SearchRec::Attr` matters too, since it passes the full `Path` to `entryAttributes`. For an overlong path that would give -1, every bit set, and a handler would then take the entry for a hidden, read-only folder. `Attr` can open the containing folder with `openPath` and ask for the entry through `/proc/self/fd`, which makes a short path with the same last component. The attribute rules stay in `entryAttributes` and are not repeated here. A cheap test on `Path.size() * 3` keeps usual paths away from the conversion.

`Attr` cannot do the same for a name that is not UTF-8. The record holds only text, and the bytes cannot be recovered from it, so those entries get whatever `entryAttributes` says of a path that does not resolve, which is normally -1. Files with such names must already be in that position in any folder today. Changing it would mean a new member in `SearchRec`, which belongs to the public interface, and the search result itself does not depend on it.

The mount point check keeps comparing `record.Path` with the barred texts. In the unlikely case that two siblings differ only in undecodable bytes and one of them is a barred mount point, both are left out, which errs on the careful side. The comment above `barMountPoints` speaks of a queued folder being looked up as it is. Since the queue will hold paths with a closing slash, I reword it to say that the reported path is what gets looked up.

Order must not move. The program's tests record the events with relative folders, names and attributes, so subfolders still have to be queued and announced before the matches of the same folder. I take the front folder out of the queue before working on it rather than after, which has no effect on the order because new folders always join at the back. The abort check stays inside `openFolder`, so an `Abort` issued before the first folder still prevents any reading.

New tests should create a folder with an E9 byte in its name through the system call and expect a file inside it in `Files()`, plus a sibling literally named with U+FFFD to show that each is read once. A second test should build a chain of 200-letter folders with `mkdirat`, put a file below level 21, and expect both its path and sensible `Attr` bits. Cleanup needs care, because the chain can probably not be removed by full path. An existing flat and recursive search should give the same event list as now.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -20,10 +23,6 @@
 #include <QSet>
 
 namespace cantrevo {
-
-int SearchRec::Attr() const {
-    return entryAttributes(Path);
-}
 
 namespace {
 
@@ -41,7 +40,73 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Opens the folder at path, given in the bytes of the file system. One system call takes fewer than
+// PATH_MAX bytes, so a longer path is opened in pieces, each relative to the folder that the piece
+// before it led to. The pieces on the way are opened with O_PATH, which asks for no more rights
+// than passing through a folder does.
+FileDescriptor openPath(const std::string& path, int flags) {
+    constexpr std::size_t longest = PATH_MAX - 1;
+    FileDescriptor base(AT_FDCWD); // negative, so never closed
+    std::size_t at = 0;
+    while (path.size() - at > longest) {
+        const std::size_t slash = path.rfind('/', at + longest - 1);
+        if (slash == std::string::npos || slash <= at)
+            return FileDescriptor(-1);
+        const std::string piece = path.substr(at, slash + 1 - at);
+        base = FileDescriptor(::openat(base.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!base.valid())
+            return base;
+        // A rest that began with "/" would be taken from the root.
+        at = slash + 1;
+        while (at < path.size() && path[at] == '/')
+            ++at;
+    }
+    return FileDescriptor(::openat(base.get(), path.c_str() + at, flags | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The path of a folder in the two spellings a search needs, both ending with "/". The text is what
+// the events and the list of files carry; a name that is not valid UTF-8 has replacement characters
+// there, which lead nowhere in the file system. The bytes are the names as the kernel gave them,
+// and the folder is opened by them alone.
+class FolderPath {
+public:
+    // A folder known by its text only, such as the start of a search.
+    explicit FolderPath(const QString& folder)
+        : text_(withTrailingSlash(folder)), bytes_(QFile::encodeName(text_).toStdString()) {}
+
+    // A folder met in parent: text is the path it is reported with, name the bytes of its name.
+    FolderPath(const FolderPath& parent, const QString& text, std::string_view name)
+        : text_(withTrailingSlash(text)) {
+        bytes_.reserve(parent.bytes_.size() + name.size() + 1);
+        bytes_.append(parent.bytes_);
+        bytes_.append(name);
+        bytes_.push_back('/');
+    }
+
+    const QString& text() const { return text_; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    QString text_;
+    std::string bytes_;
+};
+
 } // namespace
+
+int SearchRec::Attr() const {
+    // A UTF-16 unit takes at most three bytes in UTF-8, so the usual path is known to fit one
+    // system call without being converted.
+    constexpr qsizetype longest = PATH_MAX - 1;
+    if (nameStart == 0 || Path.size() * 3 <= longest || QFile::encodeName(Path).size() <= longest)
+        return entryAttributes(Path);
+    // Too long: the folder is opened in pieces, and the entry is reached through the link that the
+    // kernel keeps for the open folder, which makes a short path with the same name at its end.
+    const FolderPath folder(Path.left(nameStart));
+    const FileDescriptor dir = openPath(folder.bytes(), O_PATH);
+    if (!dir.valid())
+        return entryAttributes(Path);
+    return entryAttributes(QStringLiteral("/proc/self/fd/%1/").arg(dir.get()) + Path.mid(nameStart));
+}
 
 // One run of Execute: the pattern, the handlers and the folders still to visit. Each folder is
 // read once; its entries are then gone through twice, for its subfolders and for its matches, so
@@ -59,30 +124,30 @@
         }
     }
 
-    void scanFolder(const QString& folder) {
-        const QString listed = withTrailingSlash(folder);
-        const FileDescriptor dir(openFolder(listed, true));
+    void scanFolder(const QString& start) {
+        const FolderPath folder(start);
+        const FileDescriptor dir = openFolder(folder, true);
         if (!dir.valid())
             return;
         readEntries(dir.get());
-        reportMatches(listed);
+        reportMatches(folder.text());
     }
 
     void searchTree(const QString& start) {
         barMountPoints(start);
-        std::deque<QString> queue;
-        queue.push_back(start);
+        std::deque<FolderPath> queue;
+        queue.emplace_back(start);
         bool isStart = true;
         while (!queue.empty() && !finder_.aborted_) {
-            const QString listed = withTrailingSlash(queue.front());
-            const FileDescriptor dir(openFolder(listed, isStart));
+            const FolderPath folder = std::move(queue.front());
+            queue.pop_front();
+            const FileDescriptor dir = openFolder(folder, isStart);
             isStart = false;
-            if (dir.valid()) {
-                readEntries(dir.get());
-                queueSubfolders(dir.get(), listed, queue);
-                reportMatches(listed);
-            }
-            queue.pop_front();
+            if (!dir.valid())
+                continue;
+            readEntries(dir.get());
+            queueSubfolders(dir.get(), folder, queue);
+            reportMatches(folder.text());
         }
     }
 
@@ -95,8 +160,8 @@
 
     // The folders below the start where the walk must not go: those that kernel file systems are
     // mounted on and, when the search stays on one file system, those that any other file system
-    // is mounted on. Written as the walk writes its paths, which start with the start folder as
-    // given, so that a queued folder is looked up as it is.
+    // is mounted on. Written as the walk reports its paths, which start with the start folder as
+    // given, so that a subfolder is looked up by the path it is reported with.
     void barMountPoints(const QString& start) {
         const QString canonicalStart = QFileInfo(start).canonicalFilePath();
         if (canonicalStart.isEmpty())
@@ -112,11 +177,10 @@
     }
 
     // The start folder may be a link to a folder; the folders met on the way may not.
-    int openFolder(const QString& folder, bool isStart) const {
+    FileDescriptor openFolder(const FolderPath& folder, bool isStart) const {
         if (finder_.aborted_)
-            return -1;
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isStart ? 0 : O_NOFOLLOW);
-        return ::open(QFile::encodeName(folder).constData(), flags);
+            return FileDescriptor(-1);
+        return openPath(folder.bytes(), O_RDONLY | (isStart ? 0 : O_NOFOLLOW));
     }
 
     // Reads the entries straight from the kernel, in large blocks: the directory stream of the C
@@ -178,7 +242,8 @@
         return true;
     }
 
-    void queueSubfolders(int dirFd, const QString& folder, std::deque<QString>& queue) {
+    void queueSubfolders(int dirFd, const FolderPath& parent, std::deque<FolderPath>& queue) {
+        const QString& folder = parent.text();
         for (const Entry& entry : entries_) {
             if (finder_.aborted_)
                 return;
@@ -187,7 +252,7 @@
             const SearchRec record = recordOf(folder, entry);
             if (!barred_.isEmpty() && barred_.contains(record.Path))
                 continue;
-            queue.push_back(record.Path);
+            queue.emplace_back(parent, record.Path, std::string_view(nameOf(entry), entry.nameBytes));
             if (onChangeFolder_)
                 onChangeFolder_(finder_, folder, record);
         }
